The cell layout designer's scenario closes the dialog only with its OK button, so a designer that changed the layout's font colours even when cancelled would go unnoticed. Cover cancelling after choosing both colours: the layout must keep the colours it had, because Cancel should discard the user's choices.

The scenario opens TFormConfCelda once, places the level element, clicks the subject's label, picks "Rojo" through BFuente and "Azul marino" through BFuenteTextos, and then presses BOK. The dialog's contract is that OK writes the dialog into the layout, and only "Borrar elemento" and "Volver a valores por defecto" act on it at once. The scenario exercises just the OK half: if a font choice went straight into ConfigCeldas, pressing BOK would give the same colours and hide the fault.

I run the same choices twice in the same case, first ending with BCancelar and then with BOK. The choices become a local lambda, disena, so both runs make identical clicks. Cancelling comes first because the font dialog then starts from the layout's own colours in both runs. In the opposite order, the cancelled run would start from red and navy, and typing a colour name into the list could behave differently from there. A separate case would also work, but it would have to generate the whole timetable again for one more dialog.

An unchanged layout proves little if the choices never reached the dialog. Before cancelling I therefore copy FuenteEtiqueta(0) and FuenteTextos(), whose colours must be 0x0000FF and 0x800000. The layout's two colours are then compared with the values taken before the dialog opened. Suppose the subject's colour starts at 0: today a designer that writes 0x0000FF at once still passes, whereas the new comparison finds 0x0000FF instead of 0 and fails. The comparison says something only if the example file's own colours differ from the chosen ones, which is probably so but still has to be checked.

Two details keep the OK run as strict as it is now. The hint in pista is assigned only when a visible "NIV" label is found, so disena clears it first; otherwise the cancelled run's "hintttee" could satisfy the later check. I also activate the solution window's grid before the second opening, since a closed modal dialog may leave no window active.

@@ -113,7 +113,8 @@
     QVERIFY(boton && boton->isEnabled());
     QString pista;
     QWidget* elegida = nullptr;
-    AlAbrirse<TFormConfCelda>([&](TFormConfCelda* d) {
+    const auto disena = [&](TFormConfCelda* d) {
+      pista.clear();
       QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BNivel")), Qt::LeftButton);
       QTest::mouseClick(d->PanelCelda, Qt::LeftButton, {}, SitioLibre(d->PanelCelda));
       for (QLabel* l : d->EtiquetaElemento)
@@ -127,6 +128,28 @@
       QTest::mouseClick(d->BFuente, Qt::LeftButton);
       EligeColor("Azul marino");
       QTest::mouseClick(d->BFuenteTextos, Qt::LeftButton);
+    };
+    // Cancelled first: the dialog holds the colours chosen, the layout keeps its own.
+    const auto colorAsig = ConfigCeldas[ConfigProf].Fuentes[0].Color;
+    const auto colorTextos = ConfigCeldas[ConfigProf].Fuentes[FuenteOtrosTextos].Color;
+    TFuente fuenteAsig, fuenteTextos;
+    AlAbrirse<TFormConfCelda>([&](TFormConfCelda* d) {
+      disena(d);
+      fuenteAsig = d->FuenteEtiqueta(0);
+      fuenteTextos = d->FuenteTextos();
+      QTest::mouseClick(d->BCancelar, Qt::LeftButton);
+    });
+    QTest::mouseClick(boton, Qt::LeftButton);
+    QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
+    QCOMPARE(fuenteAsig.Color, 0x0000FF);
+    QCOMPARE(fuenteTextos.Color, 0x800000);
+    QCOMPARE(ConfigCeldas[ConfigProf].Fuentes[0].Color, colorAsig);
+    QCOMPARE(ConfigCeldas[ConfigProf].Fuentes[FuenteOtrosTextos].Color, colorTextos);
+
+    // The same choices, accepted.
+    Activa(w->Rejilla());
+    AlAbrirse<TFormConfCelda>([&](TFormConfCelda* d) {
+      disena(d);
       QTest::mouseClick(d->BOK, Qt::LeftButton);
     });
     QTest::mouseClick(boton, Qt::LeftButton);
